Reading a number with blanks around it, such as " 350 ", is slower than it needs to be. A plain ASCII number is copied into a new string just to lose its padding, after an avoidable failed conversion. Padded plain numbers should read without that copy, with the same results.

parse first tries quickValue and then convert on the text exactly as it came, and both refuse a text that begins or ends with a blank. Only then does toAscii run, and it does two jobs at once: it drops the blanks around the text and translates the full-width characters. Its result is a std::string filled byte by byte after a reserve, which goes to the heap once the text outgrows the small-string buffer. A padded plain number therefore pays for a pointless convert call and a copy, although dropping blanks only needs to move the two ends of a string_view.

I separate the two jobs. The blank loops become stripBlanks, which returns a view into the caller's text, and toAscii keeps only the translation. parse still tries quickValue on the raw text first, because stripping before that would add a few comparisons to the usual unpadded number. When stripping has shortened the text, quickValue gets a second try on the stripped view, and convert then sees only that view. I could instead keep toAscii whole and add a test for non-ASCII bytes in front of it, but the blanks would still have to come off somewhere without a copy.

Take " 350 ". Today quickValue and convert both refuse the five bytes, toAscii builds "350", the length 3 differs from 5, and quickValue reads 350 from the copy. With the change, stripBlanks yields a three-byte view and quickValue reads 350 from it directly, so neither convert nor toAscii runs. For "abc" the stripped view equals the text, convert refuses it, toAscii returns the same length, and the answer is still nullopt. A padded full-width number still needs the translated string, and pays one extra quickValue attempt that should stop at its first non-ASCII byte.

The length check has to compare with the stripped view, not with the raw text; otherwise a refused padded text would be tried again for nothing. Its comment changes too, since the length now says only whether anything was translated. Tests should pin down spaces, tabs and U+3000 on either side, padding around full-width digits, a text of blanks alone, and a padded number too long for quickValue, for both parseDouble and parseSingle. The load factors dialog passes the text of its input box straight to parseDouble, so padded input probably does occur there.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Translates the typed text into ASCII: blanks around it (space, tab, U+3000
-// IDEOGRAPHIC SPACE, E3 80 80 in UTF-8) dropped, full-width plus, minus,
-// point and digits (U+FF0B, U+FF0D, U+FF0E, U+FF10..U+FF19: EF BC 8B, 8D, 8E,
-// 90..99) turned into their ASCII twins. Anything else non-ASCII fails.
-std::optional<std::string> toAscii(std::string_view text) {
+// The typed text without the blanks around it: space, tab, U+3000
+// IDEOGRAPHIC SPACE (E3 80 80 in UTF-8). A view into the same text, no copy.
+std::string_view stripBlanks(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     for (;;) {
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -43,6 +41,13 @@
         }
     }
 
+    return text;
+}
+
+// Translates the stripped text into ASCII: full-width plus, minus, point and
+// digits (U+FF0B, U+FF0D, U+FF0E, U+FF10..U+FF19: EF BC 8B, 8D, 8E, 90..99)
+// turned into their ASCII twins. Anything else non-ASCII fails.
+std::optional<std::string> toAscii(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -220,13 +225,19 @@
     if (const std::optional<T> value = quickValue<T>(text)) {
         return value;
     }
-    if (const std::optional<T> value = convert<T>(text)) {
+    const std::string_view stripped = stripBlanks(text);
+    if (stripped.size() != text.size()) {
+        if (const std::optional<T> value = quickValue<T>(stripped)) {
+            return value;
+        }
+    }
+    if (const std::optional<T> value = convert<T>(stripped)) {
         return value;
     }
-    // Translating keeps the length only when there was nothing to strip or
-    // translate, and the text has been refused as it stands.
-    const std::optional<std::string> ascii = toAscii(text);
-    if (!ascii || ascii->size() == text.size()) {
+    // Translating keeps the length only when there was nothing to translate,
+    // and the stripped text has been refused as it stands.
+    const std::optional<std::string> ascii = toAscii(stripped);
+    if (!ascii || ascii->size() == stripped.size()) {
         return std::nullopt;
     }
     if (const std::optional<T> value = quickValue<T>(*ascii)) {
